The demo theater designs are typed by hand, and the design functions return whatever was typed. A nation index past the end of the list, a place or ridge off the map, a repeated place name or an inland vector that is not unit length goes straight to the code that builds the theater. Each finished design should be checked for such slips in its title, size, map levels, relief style, nations and places. The first slip should raise a std::logic_error that names the theater and the fault. Both present designs must pass and keep their values.

Both design functions end the same way today: the last place closes the `d.places` list, and `return d;` hands the result over. Nothing looks at the numbers in between. The installer passes each result directly to a `TheaterBuilder`, so whatever is typed here is what the builder works from.

The weakest point is the nation of a place. It is a plain `int` that indexes `d.nations`, and the compiler accepts any value. Valmerie has three nations, so only 0, 1 and 2 are meaningful. The neutral port at the end of its list carries a 2. If someone types 3 there, the present function returns a design whose port points past the end of the list, and the later code probably indexes with it.

A milder slip on that same line is harder to notice. If the 2 becomes a 1, the index is valid, but the port now belongs to Korvath and Sarvelle owns nothing. The present function returns that design without complaint. I therefore want a rule that every nation has at least one place, besides the range check. With the new lines the first slip gives "has nation index 3, but there are 3 nations", and the second gives "the nation Sarvelle has no place".

Positions have a similar problem. `At` stores `1.0 - y` without looking at it. For the bridge at the end of Ostrande, x 0.30 and y 0.45 give a v of about 0.55. If the decimal point is lost and y is typed as 45, v becomes -44, which is far off the theater, and today it is returned as it is. Under the new lines `CheckPlaces` finds that -44 is not between 0 and 1, and throws with the name of the bridge in the message.

I could put the range check into `At` itself, since every place goes through it. However, `At` knows neither the theater nor its nations, so it could not validate the index or name the theater in the message. Ridges and bumps do not go through `At` at all. A check of the finished `TheaterDesign` sees everything together, so I put one `CheckDesign(d)` call before each `return d;`.

Another way is to replace the integer index with the nation's name on every place line. That would remove the dependence on order, but it means rewriting the whole of both place lists, and it would do nothing for positions, relief or titles. I leave the indices as they are and accept one limit: swapping two entries of `d.nations` still passes, because every index stays in range and every nation still has places. The comments beside both nation lists say so, so that nobody trusts the check too far.

The relief style needs a tolerance in one place. Valmerie's inland vector is written as (0.894, 0.447), and its length is about 0.9995, not exactly 1. An exact comparison would reject a design that is fine today. I allow a difference of 0.005, which accepts three-decimal rounding. A slip such as 0.0894 in the first component gives a length of about 0.46 and is rejected. I do not normalise the vector silently, because that would change the numbers the terrain is computed from, and this work must leave both theaters as they are.

The other style rules are simple. The coast point, both ends of a ridge and the centre of a bump must be on the theater, borders included. A ridge needs a width and a height above zero, and a bump needs a radius above zero. I put no rule on the sign of a bump's height, because a negative height is how a basin is described. Ridges and bumps have no names, so the message gives their number in the list, counted from 1.

The frame of the design gets three rules: a title that is not empty and consists of capital letters, digits and spaces, a size above zero metres, and at least one map level. The title is meant for the map cartouche, and that character set is the one documented for it. An accented capital is therefore rejected, which is intended, while the full name and the place names may keep their Windows-1252 accents.

For places I also reject a repeated name and a repeated rough position. New places are likely to start as a copy of a neighbouring line, and a forgotten name or pair of coordinates is the natural mistake. Only exactly equal coordinates count as a repeat. Places that are merely close together are legitimate, since a factory or a SAM site belongs near its town or airfield, so I set no minimum distance.

The order inside the checks matters a little. The nations are checked before the places, because the place check relies on their number. Within `CheckPlaces`, the index is tested before it is used to mark a nation as used, and the negative case is tested before the cast to `std::size_t`. The position is tested before it goes into the `std::set`, so a NaN, which fails both comparisons in `OnTheater`, never reaches the ordering of the set.

I choose `std::logic_error` because a fault here is a mistake in the source, not in anything a user supplies. An `assert` would disappear in a release build, and it could not say which place is wrong. Only the first fault is reported, which is enough when one person is editing one list. The message contains place names as they are stored, so on a console with another code page an accented letter may look odd. How the installer presents an uncaught exception still has to be checked, but no exception arises while the designs are sound.

A `static_assert` would be stricter still, because the build itself would fail. It is not practical here: the design holds `std::string` and `std::vector` members that are filled step by step, and making that constant would mean changing the types that other code uses. The runtime cost is negligible, with a few dozen set insertions for each theater.

A test should first call `ValmerieDesign()` and `OstrandeDesign()` and require that neither throws, since that pins the tolerance and all the rules against the real data. It can also compare a few fields, such as the inland vector of Valmerie and the nation of its last place, to show that checking alters nothing. The helpers stay in the unnamed namespace, so the failing cases are not reachable from a separate test. They can be tried by mistyping a value temporarily, for example the 3 and the 45 above.

@@ -4,9 +4,18 @@
  * positions are rough and go through At in map-picture coordinates. The style's coast point,
  * ridges and bumps are given in u/v with v to the north, so the two sets of numbers run in
  * opposite vertical senses. A place's nation is an index into the nations list, so the order of
- * nations is part of the data.
+ * nations is part of the data. CheckDesign goes over each finished design for slips that the
+ * types let through, and throws std::logic_error for the first one it finds.
  */
 #include "theaterdesign.h"
+
+#include <cmath>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Invented theaters, nations and places. Names are Windows-1252 text.
 
@@ -16,6 +25,117 @@
 PlaceDef At(PlaceKind kind, const char* name, int nation, double x, double y) {
     // Rough positions are noted as on the map picture: x to the east, y down from the top.
     return {kind, name, nation, x, 1.0 - y};
+}
+
+// How far the length of the inland vector may be from 1, so that rounded decimals pass.
+constexpr double kInlandTolerance = 0.005;
+
+// Ends the check with the theater's name in front of what is wrong.
+[[noreturn]] void Reject(const TheaterDesign& d, const std::string& what) {
+    throw std::logic_error("Design of " + d.name + ": " + what);
+}
+
+// True for a normalised coordinate on the theater, borders included.
+bool OnTheater(double t) {
+    return t >= 0.0 && t <= 1.0;
+}
+
+void CheckFrame(const TheaterDesign& d) {
+    // The map cartouche takes these characters only.
+    const char* const allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
+    if (d.title.empty() || d.title.find_first_not_of(allowed) != std::string::npos) {
+        Reject(d, "the title must consist of capital letters, digits and spaces");
+    }
+    if (!(d.metres > 0.0)) {
+        Reject(d, "the size in metres must be above zero");
+    }
+    if (d.mapLevels < 1) {
+        Reject(d, "there must be at least one map level");
+    }
+}
+
+void CheckStyle(const TheaterDesign& d) {
+    const TerrainStyle& s = d.style;
+    if (!OnTheater(s.coastU) || !OnTheater(s.coastV)) {
+        Reject(d, "the coast point lies outside the theater");
+    }
+    if (!(std::abs(std::hypot(s.inlandU, s.inlandV) - 1.0) <= kInlandTolerance)) {
+        Reject(d, "the inland vector is not a unit vector");
+    }
+    // Ridges and bumps have no names, so messages count them from 1 in list order.
+    for (std::size_t i = 0; i < s.ridges.size(); ++i) {
+        const TerrainStyle::Ridge& r = s.ridges[i];
+        const std::string label = "ridge " + std::to_string(i + 1);
+        if (!OnTheater(r.au) || !OnTheater(r.av) || !OnTheater(r.bu) || !OnTheater(r.bv)) {
+            Reject(d, label + " has an end outside the theater");
+        }
+        if (!(r.width > 0.0) || !(r.height > 0.0)) {
+            Reject(d, label + " needs a width and a height above zero");
+        }
+    }
+    for (std::size_t i = 0; i < s.bumps.size(); ++i) {
+        const TerrainStyle::Bump& b = s.bumps[i];
+        const std::string label = "bump " + std::to_string(i + 1);
+        if (!OnTheater(b.u) || !OnTheater(b.v)) {
+            Reject(d, label + " has its centre outside the theater");
+        }
+        // The height may be negative: that is a basin.
+        if (!(b.radius > 0.0)) {
+            Reject(d, label + " needs a radius above zero");
+        }
+    }
+}
+
+void CheckNations(const TheaterDesign& d) {
+    if (d.nations.empty()) {
+        Reject(d, "there are no nations");
+    }
+    std::set<std::string> names;
+    for (const NationDef& n : d.nations) {
+        if (n.name.empty() || !names.insert(n.name).second) {
+            Reject(d, "the nation name \"" + n.name + "\" is empty or used twice");
+        }
+        if (n.alignment != "FRIENDLY" && n.alignment != "ENEMY" && n.alignment != "NEUTRAL") {
+            Reject(d, "the nation " + n.name + " has the unknown alignment " + n.alignment);
+        }
+    }
+}
+
+// Relies on the nations, so it runs after CheckNations.
+void CheckPlaces(const TheaterDesign& d) {
+    std::set<std::string> names;
+    std::set<std::pair<double, double>> positions;
+    std::vector<bool> used(d.nations.size(), false);
+    for (const PlaceDef& p : d.places) {
+        if (p.name.empty() || !names.insert(p.name).second) {
+            Reject(d, "the place name \"" + p.name + "\" is empty or used twice");
+        }
+        if (p.nation < 0 || static_cast<std::size_t>(p.nation) >= d.nations.size()) {
+            Reject(d, "the place " + p.name + " has nation index " + std::to_string(p.nation) +
+                          ", but there are " + std::to_string(d.nations.size()) + " nations");
+        }
+        used[static_cast<std::size_t>(p.nation)] = true;
+        if (!OnTheater(p.u) || !OnTheater(p.v)) {
+            Reject(d, "the place " + p.name + " lies outside the map picture");
+        }
+        // Equal coordinates are most likely a copied line whose position was left as it was.
+        if (!positions.insert({p.u, p.v}).second) {
+            Reject(d, "the place " + p.name + " has the same position as another place");
+        }
+    }
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (!used[i]) {
+            Reject(d, "the nation " + d.nations[i].name + " has no place");
+        }
+    }
+}
+
+// Called by each design function on its finished design; changes nothing in it.
+void CheckDesign(const TheaterDesign& d) {
+    CheckFrame(d);
+    CheckStyle(d);
+    CheckNations(d);
+    CheckPlaces(d);
 }
 
 } // namespace
@@ -36,7 +156,8 @@
     s.coastU = 0.30;
     s.coastV = 0.45;
     // (0.894, 0.447) is close to a unit vector (0.894² + 0.447² ≈ 1) pointing east-north-east. The
-    // sea therefore lies west-south-west of the coast point (0.30, 0.45).
+    // sea therefore lies west-south-west of the coast point (0.30, 0.45). The rounding is within
+    // kInlandTolerance.
     s.inlandU = 0.894;
     s.inlandV = 0.447;
     s.raggedness = 0.12;
@@ -49,7 +170,8 @@
                {0.08, 0.42, 0.02, 2000.0},
                {0.22, 0.10, 0.018, 1800.0},
                {0.28, 0.50, 0.05, -700.0}};
-    // Indices 0, 1 and 2 are the nation numbers used by the places below.
+    // Indices 0, 1 and 2 are the nation numbers used by the places below. CheckDesign finds an
+    // index outside the list, but not two nations that have changed places in it.
     d.nations = {{"Lestria", "R\xE9publique de Lestrie", "FRIENDLY"},
                  {"Korvath", "Union korvathe", "ENEMY"},
                  {"Sarvelle", "Principaut\xE9 de Sarvelle", "NEUTRAL"}};
@@ -106,6 +228,7 @@
            "a",
            2, 0.15, 0.75),
     };
+    CheckDesign(d);
     return d;
 }
 
@@ -135,6 +258,7 @@
     // Three raised bumps and no basin.
     s.bumps = {
         {0.62, 0.70, 0.025, 2600.0}, {0.85, 0.60, 0.02, 2400.0}, {0.45, 0.86, 0.018, 2200.0}};
+    // The places below use indices 0 and 1. As in Valmerie, CheckDesign does not notice a swap.
     d.nations = {{"Tavelland", "Royaume de Tavelland", "FRIENDLY"},
                  {"Morvane", "Ligue de Morvane", "ENEMY"}};
     using K = PlaceKind;
@@ -177,5 +301,6 @@
         At(K::Depot, "D\xE9p\xF4t d'Ashcarrow", 1, 0.12, 0.34),
         At(K::Bridge, "Pont de Redmarrow", 1, 0.30, 0.45),
     };
+    CheckDesign(d);
     return d;
 }
